Running an opaque image through a colour-filter image filter always gives a result that is not declared opaque, even when the filter leaves alpha alone, as a brightness or hue matrix does. Later code then has to treat a solid picture as possibly translucent. The result should stay declared opaque when the input is and the filter is certain to keep opaque pixels opaque. Pixel values must not change.

The `Kind::ColorFilter` case copies the input, runs `FilterRow` over each row and calls `Image::MakeFromStore` with the store alone. The second parameter of `MakeFromStore` defaults to `false`, so the opaque declaration is lost whatever the filter does. That is safe but needlessly pessimistic. The adjustments code builds exactly such a node from a colour matrix, and a typical adjustment matrix probably has 0, 0, 0, 1, 0 as its alpha row. Code that checks `isOpaque()` to choose a cheaper path probably misses it here; I still have to check which consumers do that.

The result may be declared opaque only if two things hold: the input is declared opaque, and the filter maps every pixel of alpha 255 to alpha 255. Passing `in.isOpaque()` alone would be wrong, because a colour filter can lower alpha. Scanning the output with `HasAnyTranslucentPixel` would be exact, but an opaque result would cost a full extra pass over the pixels. The answer follows from the filter's parameters, so I decide it once per `Apply` in a small helper, `KeepsOpaque`, next to the other file-local helpers.

For a blend filter, the result's alpha depends only on the alphas of the filter colour and the pixel, in every mode. Filtering the single pixel 0xFF000000 therefore answers for all opaque pixels, and I need no table of modes that could drift from the blending code. For a matrix, the input alpha is 1, so alpha is the fourth factor plus the constant plus the R, G and B terms. Its lowest value over channels in 0..1 takes only the negative R, G and B factors at full strength, and that minimum must reach 1. For a composed filter I require both halves to keep opacity. This is conservative: an outer filter that restores an alpha lowered by the inner one still yields `false`, which costs speed at most and never correctness.

Take an opaque image and the identity matrix. Today the result's `isOpaque()` is false; with the helper the lowest alpha is 1 + 0 = 1, so it becomes true. With a SrcIn blend of 0x80FF0000, the probe pixel comes out with alpha 128, so the result stays undeclared, as today. An alpha row of -0.5, 0, 0, 1, 0 gives a lowest value of 0.5 and is also refused, although a black pixel would keep alpha 255 under it.

A test should pin down `isOpaque()` on the result for those three filters, for a composition with one alpha-lowering half, and for an input that is not declared opaque, which must stay undeclared under any filter. It should also compare pixels against `FilterColor`, since the row loop is untouched. An image wrongly declared opaque by its maker would now pass that claim on, but `isOpaque()` is defined as the maker's declaration, so I trust it.

@@ -419,6 +419,27 @@
 
 namespace {
 
+// True when f is certain to map every pixel of alpha 255 to a pixel of alpha 255. The answer is
+// conservative for Compose: an outer filter that restores an alpha lowered by inner gives false.
+bool KeepsOpaque(const ColorFilter& f) {
+  switch (f.kind) {
+    case ColorFilter::Kind::Blend:
+      // In every blend mode the result's alpha depends on the two alphas alone, so one opaque
+      // pixel answers for all of them.
+      return GetA(f.FilterColor(0xFF000000u)) == 255;
+    case ColorFilter::Kind::Matrix: {
+      // With an input alpha of 1, the alpha row is lowest where channels with a negative factor
+      // are 1 and the others are 0.
+      const float* row = &f.matrix[15];
+      float lowest = row[3] + row[4];
+      for (int i = 0; i < 3; ++i) lowest += std::min(0.0f, row[i]);
+      return lowest >= 1.0f;
+    }
+    case ColorFilter::Kind::Compose: return KeepsOpaque(*f.inner) && KeepsOpaque(*f.outer);
+  }
+  return false;
+}
+
 // Copies img into a new transparent buffer grown by pad pixels on each side.
 std::shared_ptr<PixelStore> Padded(const Image& img, int padX, int padY) {
   // Zeroed memory makes the padding transparent; the source rows are copied into the middle.
@@ -455,13 +476,14 @@
   IPoint myOff{0, 0};
   switch (kind) {
     case Kind::ColorFilter: {
-      // Filtered in a fresh copy because images are immutable; the result is not marked opaque
-      // even for an opaque input.
+      // Filtered in a fresh copy because images are immutable; the result is marked opaque only
+      // for an opaque input and a filter that cannot lower its alpha.
       auto store = CopyOf(in);
       if (!store) return {};
       PixelView v = store->view();
       for (int y = 0; y < v.height; ++y) colorFilter->FilterRow(v.row(y), v.width);
-      out = Image::MakeFromStore(std::move(store));
+      bool opaque = in.isOpaque() && KeepsOpaque(*colorFilter);
+      out = Image::MakeFromStore(std::move(store), opaque);
       break;
     }
     case Kind::Blur: {
